InteractiveProgram::wait ignores its timeout once the program has closed its output: a program that closes standard output and error but keeps running can hang the test. The time limit should also hold then, with the program killed and -1 returned, as for any other overrun.

wait works in two stages. First it drains the output through readSome(1000) and compares the clock with the deadline after each read, killing the program when the time is up. Once readSome returns false, it calls waitpid with no options, which blocks until the child ends. That call knows nothing of the deadline, so the code treats the end of the output as if it were the end of the program. A child can close both descriptors and carry on, and the test then waits for as long as the child lives. The header promises -1 and a kill for a program that does not end in time, so this breaks the contract.

I will keep the drain loop and let the same deadline govern the second stage, by calling waitpid with WNOHANG and sleeping ten milliseconds between attempts. An alarm signal could interrupt the blocking call, but it would touch state shared by the whole test process. Killing the child as soon as its output ends would be wrong too, because a program may legitimately finish some work after closing its output.

Take a shell child that closes its output at once and sleeps for 600 seconds, with wait(2). At present the call returns 0 after about 600 seconds; afterwards it returns -1 shortly after two seconds. If the child sleeps for one second and exits with 3, wait(5) gives 3 both before and after.

The order of the checks matters: waitpid has to come before the clock, so that a child that has already ended keeps its real status even when the deadline has just passed. A child still running at that point is killed, where a slightly late exit status was accepted before. EINTR must still lead to another attempt, and any other waitpid error must still end the loop. A test should pin down both examples, with a generous margin on the elapsed time.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 InteractiveProgram::InteractiveProgram(const std::string& program, const std::vector<std::string>& arguments,
                                        const RunOptions& options) {
@@ -104,15 +105,24 @@
   if (!exited_) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Draining the output until end of file lets a child that is blocked on a full pipe carry on;
-    // the deadline is checked only after each read of up to a second.
+    // the deadline is checked here only after each read of up to a second.
     while (readSome(1000)) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill();
         return status_;
       }
     }
+    // The end of the output is not the end of the program: it may have closed its output and still
+    // run. The same deadline therefore limits the wait for its exit.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill();
+        return status_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     exited_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
